write_vtu copies field names into the XML attributes as they are, so a name containing &, < or a double quote gives a file that is not well-formed XML and that ParaView cannot load. Such names should produce a valid file and read back unchanged.

The name of a field goes into the output in two places: the Vectors attribute of PointData, taken from fields[0], and the Name attribute of each field's DataArray. Both print name.c_str() through %s between double quotes, with no conversion. XML does not allow a bare & or < inside an attribute value, and a double quote ends the value early. A single such character therefore makes the whole document malformed, although write_vtu has no reason to report an error.

I convert the name at the point of output, replacing the three characters with their predefined entities. Throwing InputError for such a name would also avoid the broken file, but Field::name is a plain std::string with no stated restriction, and the header documents InputError here for a path that cannot be written. Switching the attributes to single quotes would only move the problem to another character and would still leave & and < wrong. Both attributes need the same conversion, because Vectors refers to an array by its Name and the two must still match once a parser has decoded them.

With a field named "load & reaction", the present lines write Name="load & reaction", which a parser rejects at the ampersand. The new lines write Name="load &amp; reaction", and the parser returns the original name. A field named u "z" currently gives Name="u "z"", where the value ends after the first two characters; it becomes Name="u &quot;z&quot;". A name without these characters, such as "displacement", is written exactly as before.

The conversion makes one pass over the name, so the ampersand of an inserted entity is not converted again. A name that already contains the text &amp; becomes &amp;amp; and reads back literally, which is right for a plain string. The > character may stand in an attribute value, so it stays as it is. An empty field list still gives an empty Vectors value. A test should write a first field whose name contains all three characters and check that Vectors and Name hold the same converted text, and that an ordinary name is unchanged.

@@ -10,6 +10,21 @@
 #include "fesolve.h"
 
 namespace fesolve {
+
+// The text of a double-quoted XML attribute that reads back as s: &, < and " become entities,
+// every other character is copied.
+static std::string attribute_text(const std::string &s) {
+  std::string out;
+  for (const char c : s) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
 
 void write_vtu(const std::string &path, const Mesh &mesh, const std::vector<Field> &fields) {
   // The process id in the name keeps two processes writing the same path from sharing one
@@ -24,10 +39,11 @@
                mesh.nodes(), mesh.elements());
   // fields[0] is only read when fields is non-empty; the first field names the grid's vector
   // attribute.
-  std::fprintf(f, "<PointData Vectors=\"%s\">\n", fields.empty() ? "" : fields[0].name.c_str());
+  std::fprintf(f, "<PointData Vectors=\"%s\">\n",
+               fields.empty() ? "" : attribute_text(fields[0].name).c_str());
   for (const Field &fd : fields) {
     std::fprintf(f, "<DataArray type=\"Float64\" Name=\"%s\" NumberOfComponents=\"3\" format=\"ascii\">\n",
-                 fd.name.c_str());
+                 attribute_text(fd.name).c_str());
     // Each field holds three values per node, node i at 3*i to 3*i+2, so values must have at least
     // 3 * nodes() entries.
     for (int i = 0; i < mesh.nodes(); ++i)
